During the layout pass, Qt's full shape test runs at every unit step of a push that involves a shackle icon or a circle label, even where the two items plainly overlap or lie far apart. Only pairs of point markers are spared this. A pair so far out that a unit step no longer moves it still goes through MAX_PUSH_STEPS steps before it is given up. The circle centre pass also repeats overlap tests it has just made. This work runs on the GUI thread after changes, so cut it, keeping resulting positions and log lines as they are.

The layout works by unit steps: `push_while` asks `clash()`, moves the items by one unit along a fixed direction, and asks again. The cost of a push is therefore the number of steps times the cost of one collision test. `update_positions` is called after edits and drags in the view, and the items belong to the GUI thread, so any waste here is felt directly by the user.

`collide` already knows that most of these tests have an obvious answer. For two point markers with circular ellipses, it compares the distance of the centres with the radii and calls `collidesWithItem` only near contact. As soon as one of the two items is not a `ViewPoint`, it goes straight to Qt, which fetches both shapes, maps one into the other's coordinates and intersects the paths. Shackle icons are probably the largest items that get pushed, so their pushes take the most steps and pay the full price on each one.

The shapes of those items are simple, though. `ViewShackle` is a `QGraphicsSvgItem` and `ViewCircle` is a `QGraphicsSimpleTextItem`. Neither declares a `shape` of its own, and Qt's shape for both is the bounding rectangle. A rectangle that is only moved or scaled can be judged with a few subtractions, just as a circle can.

I want one rule for circles and rectangles, not a separate branch for each combination. An `Outline` has a `core` rectangle and two distances: the shape covers everything within `inner` of the core and nothing beyond `outer`. For a marker the core is its centre, `inner` is the radius, and `outer` adds half the pen width. For a rectangle the core is the rectangle inset by one unit, `inner` is 1, and `outer` is the square root of 2, which is how far a corner lies from the core. Two shapes surely overlap when the distance of their cores is below the sum of the inner distances, and they are surely apart when it exceeds the sum of the outer ones.

The existing margins of 0.99 and 1.01 stay, and so does the fallback to Qt between them. For two markers, the core distance is the distance of the centres, so the comparison is the one made today. The final step of a push, where the answer decides the resting position, is still left to Qt whenever it is close.

Take two rectangles of 60 by 60 units at (0, 0) and (20, 0), pushed by a step that moves both items. The direction is (1, 0), and the offset grows by 2 per step until it reaches 60 after 20 steps. Today `push_apart` tests once and `push_while` tests 21 times, which makes 22 Qt shape tests. With outlines, the cores are 58 wide, so the core distance is 0 up to an offset of 58 and the answer is immediate. At offset 60 the distance is 2, which lies between 1.98 and about 2.86, so Qt is asked once. The items end at (-20, 0) and (40, 0) in both cases.

The second waste is in giving up. The comment on `Pusher` names a shape so far out that a unit step does not change its position. At x = 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is 1e17 again. Two items lying on each other there go through all 10000 steps of `MAX_PUSH_STEPS`, each with a collision test, although nothing has changed since the first step. Several such items multiply this by the number of pairs, which works against the stated aim of never hanging the GUI.

If neither position changed in a step, the next step starts from the same positions with the same direction and so does the same nothing, and `clash()` keeps its answer. `push_while` can therefore give up after that first idle step. The outcome is exactly what the remaining steps would lead to. I keep the log text word for word, including its step count, because someone may search for it or a test may compare it. The class comment says why the early exit shares that line.

The comparison of positions must be exact. `QPointF`'s own `==` is approximate, and at large coordinates it could call a real move no move and end a push that was making progress. `same_position` therefore compares the two coordinates directly. The non-finite check stays ahead of it, so a position that becomes infinite or NaN is still reported as non-finite.

The third waste is in `centres_apart`. It calls `collide` to set `collided`, and then `push_apart` asks the same question again, followed by `push_while` when the pair overlaps. The labels are also tested once before their push and once at its start. The boolean result only says whether the push was given up, so the caller has to find out for itself whether there was anything to push. A `Push` result with `none`, `freed` and `given_up` answers both questions, and each pair that is already clear is then tested once for markers and once for labels. The early return on a given-up push stays, and so does the condition for another pass.

I considered replacing the stepping with a computed jump to the contact distance. That would change the resting positions, since they are the sum of whole unit steps and depend on Qt's own answer close to contact. A bisection over the step count has a similar problem: it assumes that a pair which has come free stays free, which need not hold for every shape. Making each test cheap keeps the sequence of moves intact and carries neither risk.

A few cases need care in the outlines. With a non-finite position, `std::max` could turn NaN into a distance of 0 and report an overlap, so `outline_of` gives no outline there and Qt decides as before. A rotated item has no axis-aligned rectangle, and a rectangle under two units wide or high has no core, so both go to Qt. Beyond coordinates of 1e9, rectangles are also left to Qt, so that rounding stays negligible against the one-unit inset. Connection lines and any other kinds of item get no outline and keep the full test.

Callers should notice only the time. They call `update_positions` and probably read positions afterwards, and neither changes. Inside this code, callers that ignore the result of `push_apart` need no change, because a dropped enum is as valid as a dropped bool.

Tests should pin the results, not the shortcuts. One should lay out overlapping shackles at several offsets, including ones that end exactly at contact, and compare the positions with those of today. Another should place two shackles on the same spot at 1e17 and expect their positions unchanged and the usual "still overlap after" line for the pair. A third should cover circles whose markers are clear of each other but whose labels overlap, since `collided` now depends on the result of the label push.

@@ -1,4 +1,6 @@
 // RiggingView::update_positions: the layout pass that tidies the schematic after every change.
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -12,6 +14,11 @@
 
 bool finite(const QPointF& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether two positions are exactly the same; QPointF's own == is approximate.
+bool same_position(const QPointF& p, const QPointF& q) {
+  return p.x() == q.x() && p.y() == q.y();
 }
 
 // The unit vector from `from` to `to`; (1, 0) when they are closer than `threshold`.
@@ -28,70 +35,125 @@
   return r.width() / 2;
 }
 
-// Qt's collision test of the two items in its default mode. Two point markers that clearly
-// overlap, or clearly lie apart, are answered from their centres' distance at once (Qt's shape of
-// a marker is its circle grown by half its pen width, drawn with curves that stay well within 1% of
-// it); Qt's shapes decide the rest. Most tests of a push are of the first kind.
+// An item's collision shape as far as it is known without its path, in scene coordinates: the
+// shape covers every point within `inner` of the rectangle `core` and none beyond `outer` of it.
+struct Outline {
+  QRectF core;
+  double inner = 0;
+  double outer = 0;
+};
+
+// How far the core of a rectangular shape lies inside its edges.
+constexpr double CORE_INSET = 1;
+// Rectangles farther out get no outline, so that rounding stays negligible against CORE_INSET.
+constexpr double MAX_OUTLINE_COORDINATE = 1e9;
+
+// The outline of a point marker around its centre: Qt's shape of a marker is its circle grown by
+// half its pen width. None when its ellipse is not a circle.
+std::optional<Outline> marker_outline(const ViewPoint& p) {
+  const auto radius = circle_radius(p);
+  if (!radius) return {};
+  const QPointF centre = p.mapToScene(p.rect().center());
+  return Outline{QRectF(centre, centre), *radius, *radius + p.pen().widthF() / 2};
+}
+
+// The outline of an item whose shape is its bounding rectangle; none when the item is rotated, too
+// small to have a core, or too far out.
+std::optional<Outline> box_outline(const QGraphicsItem& item) {
+  const QTransform to_scene = item.sceneTransform();
+  if (to_scene.type() > QTransform::TxScale) return {};
+  const QRectF box = to_scene.mapRect(item.boundingRect());
+  if (std::min(box.width(), box.height()) < 2 * CORE_INSET) return {};
+  if (std::max(std::abs(box.x()), std::abs(box.y())) > MAX_OUTLINE_COORDINATE) return {};
+  // The corners are the points of the box farthest from its core.
+  return Outline{box.adjusted(CORE_INSET, CORE_INSET, -CORE_INSET, -CORE_INSET), CORE_INSET,
+                 std::sqrt(2.0) * CORE_INSET};
+}
+
+// The outline of a point marker, a shackle icon or a circle label; none for other items and at a
+// non-finite position.
+std::optional<Outline> outline_of(const QGraphicsItem& item) {
+  if (!finite(item.pos())) return {};
+  if (const auto* p = qgraphicsitem_cast<const ViewPoint*>(&item)) return marker_outline(*p);
+  if (item.type() == ViewShackle::Type || item.type() == ViewCircle::Type) return box_outline(item);
+  return {};
+}
+
+// The distance between two rectangles; 0 when they touch or overlap.
+double distance_between(const QRectF& a, const QRectF& b) {
+  const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+  const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Qt's collision test of the two items in its default mode. Two items with outlines that clearly
+// overlap, or clearly lie apart, are answered from the distance of their cores at once (the curves
+// that Qt draws a marker with stay well within 1% of its circle); Qt's shapes decide the rest.
+// Most tests of a push are of the first kind.
 bool collide(const QGraphicsItem& a, const QGraphicsItem& b) {
-  const auto* pa = qgraphicsitem_cast<const ViewPoint*>(&a);
-  const auto* pb = qgraphicsitem_cast<const ViewPoint*>(&b);
-  if (pa != nullptr && pb != nullptr) {
-    const auto ra = circle_radius(*pa);
-    const auto rb = circle_radius(*pb);
-    if (ra && rb) {
-      const QPointF d = pa->mapToScene(pa->rect().center()) - pb->mapToScene(pb->rect().center());
-      const double distance = std::sqrt(d.x() * d.x() + d.y() * d.y());
-      const double inner = *ra + *rb;
-      const double outer = inner + (pa->pen().widthF() + pb->pen().widthF()) / 2;
-      if (distance < 0.99 * inner) return true;
-      if (distance > 1.01 * outer) return false;
-    }
+  const auto oa = outline_of(a);
+  const auto ob = outline_of(b);
+  if (oa && ob) {
+    const double distance = distance_between(oa->core, ob->core);
+    if (distance < 0.99 * (oa->inner + ob->inner)) return true;
+    if (distance > 1.01 * (oa->outer + ob->outer)) return false;
   }
   return a.collidesWithItem(&b);
 }
+
+// What came of a push: the two were clear already, they were stepped free, or it was given up.
+enum class Push { none, freed, given_up };
 
 // Pushes pairs of items apart for one layout pass. A push that cannot come free is given up with a
 // line to the GUI log, so that a degenerate shape never hangs the GUI: at a non-finite position
 // (Qt finds no collision there, and no step can free it; told once per pass) and after
-// MAX_PUSH_STEPS steps (a shape that moving does not free, such as one far out where a unit step
-// does not change the position).
+// MAX_PUSH_STEPS steps (a shape that moving does not free). A step that moves neither item, as far
+// out where a unit step does not change the position, ends the push at once: the steps left would
+// do nothing either, so the log gets the line that they would end in.
 class Pusher {
  public:
   // Steps `a` and `b` apart while they collide: `step(d)` makes one step of 1 along the unit
-  // direction d from a to b, taken once. False when it gave up.
+  // direction d from a to b, taken once.
   template <class Step>
-  bool push_apart(const QGraphicsItem& a, const QGraphicsItem& b, double threshold, Step step) {
+  Push push_apart(const QGraphicsItem& a, const QGraphicsItem& b, double threshold, Step step) {
     if (!finite(a.pos()) || !finite(b.pos())) return give_up_non_finite(a, b);
-    if (!collide(a, b)) return true;
     return push_while(
         a, b, unit_direction(a, b, threshold), [&] { return collide(a, b); }, step);
   }
 
-  // Steps `a` and `b` apart along the unit vector d while `clash()` holds.
+  // Steps `a` and `b` apart along the unit vector d while `clash()` holds, which must depend on
+  // their positions alone.
   template <class Clash, class Step>
-  bool push_while(const QGraphicsItem& a, const QGraphicsItem& b, const QPointF& d, Clash clash,
+  Push push_while(const QGraphicsItem& a, const QGraphicsItem& b, const QPointF& d, Clash clash,
                   Step step) {
-    for (int n = 0; clash(); ++n) {
-      if (n == MAX_PUSH_STEPS) {
-        velm::VELM_GUI_LOGGER().error("2D view layout: " + text_form(&a).toStdString() + " and " +
-                                      text_form(&b).toStdString() + " still overlap after " +
-                                      std::to_string(MAX_PUSH_STEPS) + " steps");
-        return false;
-      }
+    int n = 0;
+    for (; clash(); ++n) {
+      if (n == MAX_PUSH_STEPS) return give_up_overlapping(a, b);
+      const QPointF a_before = a.pos();
+      const QPointF b_before = b.pos();
       step(d);
       if (!finite(a.pos()) || !finite(b.pos())) return give_up_non_finite(a, b);
-    }
-    return true;
+      if (same_position(a.pos(), a_before) && same_position(b.pos(), b_before))
+        return give_up_overlapping(a, b);
+    }
+    return n == 0 ? Push::none : Push::freed;
   }
 
  private:
-  bool give_up_non_finite(const QGraphicsItem& a, const QGraphicsItem& b) {
+  Push give_up_overlapping(const QGraphicsItem& a, const QGraphicsItem& b) {
+    velm::VELM_GUI_LOGGER().error("2D view layout: " + text_form(&a).toStdString() + " and " +
+                                  text_form(&b).toStdString() + " still overlap after " +
+                                  std::to_string(MAX_PUSH_STEPS) + " steps");
+    return Push::given_up;
+  }
+
+  Push give_up_non_finite(const QGraphicsItem& a, const QGraphicsItem& b) {
     if (!told_non_finite_)
       velm::VELM_GUI_LOGGER().error("2D view layout: " + text_form(&a).toStdString() + " or " +
                                     text_form(&b).toStdString() +
                                     " has no finite position; not pushed apart");
     told_non_finite_ = true;
-    return false;
+    return Push::given_up;
   }
 
   bool told_non_finite_ = false;
@@ -140,15 +202,14 @@
           move_by(*a, -d);
           move_by(*b, d);
         };
-        if (collide(*a, *b)) collided = true;
-        if (!pusher.push_apart(*a, *b, 1e-6, step)) return;
-        if (!labels_overlap(*ca, *cb)) continue;
-        collided = true;
+        const Push markers = pusher.push_apart(*a, *b, 1e-6, step);
+        if (markers == Push::given_up) return;
         // The one above goes up; of two at one height, the first.
         const QPointF down(0, b->y() < a->y() ? -1 : 1);
-        if (!pusher.push_while(
-                *a, *b, down, [&] { return labels_overlap(*ca, *cb); }, step))
-          return;
+        const Push labels = pusher.push_while(
+            *a, *b, down, [&] { return labels_overlap(*ca, *cb); }, step);
+        if (labels == Push::given_up) return;
+        if (markers == Push::freed || labels == Push::freed) collided = true;
       }
     }
     if (!collided) return;
